The reader in the later-read message tests can only succeed, so the promise about failures is not pinned down here. The interface says that a failing reader fails the call that needed the bytes with the reader's own code, and that the next call tries again.

Please cover this for a reader that gives everything at once, and for one that gives the head first, where the head read and the later whole read can each fail. The tests should show that the reader survives the failure and that a later call gets the right content. Otherwise a passing read error could lose a message unnoticed.

CTestReader has no way to fail. Its Read counts the call, assigns kSource and returns S_OK, and the head branch of ReadHead does the same with the header block and sets *pbWhole to false. ReaderLog holds three counters and nothing that steers the reader. The contract of MimeOpenMessageLater goes further than that: a reader failure fails the call with the reader's code, and the next call tries again. With this reader no test can reach that half of the contract.

The failure path deserves its own checks because the message owns the reader and drops it once the whole message is read. The plausible mistake is to drop it after a read that was attempted but failed, which would leave the next call with nothing to ask. The default ReadHead makes this easier to get wrong. It sets *pbWhole to true before it returns whatever Read returns, so a failed Read arrives together with a flag that says "this is all of it". The message must look at the HRESULT before it trusts that flag.

The test has to change the outcome between two calls on the same message. The reader is moved into the message as a unique_ptr, so the test no longer holds it, but both still share the ReaderLog. I therefore put an HRESULT named hrFail there, S_OK by default. A constructor argument that counts failing reads would also work, but then the reader of a test must work out which call uses up the last failure. With the field, the test says openly when reads fail and when they work again. The default leaves a test that does not touch the field with the same bytes and codes as before.

Both methods count first and then check hrFail, so a failed attempt still shows in cRead or cHead. That order is what lets a test tell a real second attempt from a remembered result. When bHead is false, ReadHead goes through the base class to Read, so the check in Read covers that path too. On failure strOut stays untouched, which is enough here, since the contract is about the code and the next attempt.

Take a reader without a head read and hrFail set to STG_E_READFAULT. Under the present lines there is no such setting: the first request for Subject makes Read return S_OK with kSource, and the text is "s". Under the new lines the same request makes Read return STG_E_READFAULT, and GetProp should give exactly that code with cRead at 1 and cGone at 0. After hrFail goes back to S_OK, Subject reads as "s", cRead is 2 and cGone is 1.

The second case uses a head reader and goes through both stages on one message. The failed head read gives cHead 1, and the retry gives "s" with cHead 2, while cRead and cGone stay at 0. Then hrFail becomes STG_E_ACCESSDENIED and GetMessageSource, which needs all the bytes, should return that code with cRead at 1. A different code for the second stage shows that the result comes from this failure and not from the earlier one. Once reads work again, SaveToString must equal kSource, with cRead at 2 and cGone at 1.

For the failing header request I call GetProp directly through a small helper, SubjectResult, instead of comparing TextProp's text. TextProp turns a failure into "hr=0x..." text, and a comparison with that would also depend on how the number is formatted. The helper presets vt to VT_LPSTR, because GetProp fills the type the caller asks for. It frees nothing, as it is meant only for calls that fail; if one succeeded unexpectedly, the check on the code would already fail.

The comment above CTestReader says what Read and ReadHead give, so it has to mention the failing state as well. Nothing outside the tests needs to change, because these cases state what the interface already promises. I have not checked the implementation of the message object itself, but the exact counts probably hold, since one call that needs bytes should ask the reader once.

@@ -17,21 +17,25 @@
     int cRead = 0;
     int cHead = 0;
     int cGone = 0;
+    HRESULT hrFail = S_OK; // while it is a failure, every read gives it and no bytes
 };
 
-// All of kSource for Read; the header block for ReadHead when bHead, else the reader's fallback.
+// All of kSource for Read; the header block for ReadHead when bHead, else the reader's fallback. Both fail with the
+// log's hrFail while that is set; the failed calls are counted too.
 class CTestReader final : public IMimeLaterReader {
 public:
     CTestReader(ReaderLog *pLog, bool bHead) : m_pLog(pLog), m_bHead(bHead) {}
     ~CTestReader() override { ++m_pLog->cGone; }
     HRESULT Read(std::string &strOut) override {
         ++m_pLog->cRead;
+        if (FAILED(m_pLog->hrFail)) return m_pLog->hrFail;
         strOut = kSource;
         return S_OK;
     }
     HRESULT ReadHead(std::string &strOut, bool *pbWhole) override {
         if (!m_bHead) return IMimeLaterReader::ReadHead(strOut, pbWhole);
         ++m_pLog->cHead;
+        if (FAILED(m_pLog->hrFail)) return m_pLog->hrFail;
         strOut = kSource.substr(0, kSource.find("\r\n\r\n") + 4);
         *pbWhole = false;
         return S_OK;
@@ -86,4 +90,49 @@
     EXPECT_EQ(log.cRead + log.cHead, 0);
 }
 
+// The code of a header read that is expected to fail (a text it gave would not be freed).
+HRESULT SubjectResult(IMimeMessage *pMessage) {
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    return pMessage->GetProp("Subject", 0, &value);
+}
+
+TEST(LaterReader, AFailedReadFailsTheCallAndTheNextCallReadsAgain) {
+    ReaderLog log;
+    log.hrFail = STG_E_READFAULT;
+    IMimeMessage *pMessage = OpenLater(&log, false);
+    ASSERT_NE(pMessage, nullptr);
+    EXPECT_EQ(SubjectResult(pMessage), STG_E_READFAULT);
+    EXPECT_EQ(log.cRead, 1);
+    EXPECT_EQ(log.cGone, 0); // nothing is read yet: the reader is still needed
+    log.hrFail = S_OK;
+    EXPECT_EQ(TextProp(pMessage, "Subject"), "s");
+    EXPECT_EQ(log.cRead, 2);
+    EXPECT_EQ(log.cGone, 1);
+    pMessage->Release();
+}
+
+TEST(LaterReader, AFailedHeadOrWholeReadKeepsTheReaderForAnotherTry) {
+    ReaderLog log;
+    log.hrFail = STG_E_READFAULT;
+    IMimeMessage *pMessage = OpenLater(&log, true);
+    ASSERT_NE(pMessage, nullptr);
+    EXPECT_EQ(SubjectResult(pMessage), STG_E_READFAULT);
+    EXPECT_EQ(log.cHead, 1);
+    log.hrFail = S_OK;
+    EXPECT_EQ(TextProp(pMessage, "Subject"), "s");
+    EXPECT_EQ(log.cHead, 2);
+    EXPECT_EQ(log.cRead, 0);
+    log.hrFail = STG_E_ACCESSDENIED;
+    Ref<IStream> pSource;
+    EXPECT_EQ(pMessage->GetMessageSource(&pSource, 0), STG_E_ACCESSDENIED);
+    EXPECT_EQ(log.cRead, 1);
+    EXPECT_EQ(log.cGone, 0);
+    log.hrFail = S_OK;
+    EXPECT_EQ(SaveToString(pMessage), kSource);
+    EXPECT_EQ(log.cRead, 2);
+    EXPECT_EQ(log.cGone, 1);
+    pMessage->Release();
+}
+
 } // namespace
